When a target dies on an input, the stand-alone driver leaves no trace of which input it was. The mutants exist only in memory, so a finding cannot be replayed, shrunk or kept as a seed.

Please add an option, `--last-input=FILE`, accepted anywhere on the command line. If the target dies, FILE should hold the exact bytes it was running on, ready to be passed back as a seed. A clean run should leave no such file behind. An existing FILE must not be overwritten: refuse to start instead. Runs without the option should behave as they do today.

The driver's `feed` hands the bytes of a `std::string` straight to `LLVMFuzzerTestOneInput` and does nothing else. If that call never returns, because a sanitizer stops the process or an assertion aborts it, the string disappears with the process. For an input that came from a seed file this is a nuisance, since the user has to guess which file it was. For a mutant it is worse, because the mutant was never anywhere but in memory.

The run itself is repeatable: `std::mt19937 random(12345)` has a fixed seed, so the same arguments and the same seeds produce the same mutants in the same order. That helps a person who wants to see the crash again, but it does not give them the input. They would have to rerun everything up to the failing iteration under a debugger and copy the buffer out. What is missing is a file holding the bytes, and the repeatability means the user can ask for that file on a second run, after a first run has failed.

The main design question is when to write. Writing at the moment of failure means hooking into the failure: a signal handler, a terminate handler, or a callback from the sanitizer runtime. Each of these covers only some ways of dying, and a sanitizer may well end the process without running exit handlers at all. Writing before each call covers them all with the same few lines, including a target that hangs and is killed from outside. The data only has to reach the operating system before the call starts, so I close the stream first instead of leaving bytes in its buffer.

The price is one small file write per input, 5000 of them plus the seeds in a default run. That is acceptable for someone hunting a failure, but I do not want to impose it, or a stray file, on every ordinary test run. So it is an option, and without it `hold` returns at once because its path is empty. The call to the target is the same as before in that case.

Argument handling needs care, because today the positions are fixed: `argv[1]` goes through `std::atoi` as the iteration count, and everything from `argv[2]` on goes to `addSeeds`. Take `<target> --last-input=crash.bin`. Under the present lines `std::atoi` turns that text into 0, so the driver feeds the seeds and runs no mutations. Under the new lines the option is taken out first, no positional argument remains, and `iterations` is 5000 as in a call with no arguments.

The other order matters too. With `<target> 200 corpus --last-input=crash.bin`, the present loop passes the last argument to `addSeeds` as though it were a seed path. With the new lines the positional arguments are `200` and `corpus`, so the count is 200, `corpus` is the only path added, and `crash.bin` is the file to hold inputs. Arguments that do not begin with `--last-input=` keep their relative order and meaning, so existing calls with a count and seed paths work as before. I collect them after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them.

After a clean run the file would contain whatever mutant happened to come last, and a user could easily take it for a finding. I therefore delete it once the loop is over, just before the "clean" line is printed. The presence of the file then means something: the run did not get to the end. The text of the final line and the exit status of a clean run stay the same.

Deleting and overwriting create a hazard of their own. Someone who has a reproducer in `crash.bin` may naturally run `<target> --last-input=crash.bin 0 crash.bin` after fixing the bug. The seed would be read, the file rewritten with it and then, the run being clean, removed, and the reproducer would be lost. The same goes for a name that happens to match a file in a seed folder. Refusing to start when the file already exists closes both cases, and it also protects a finding from being overwritten by the next run. The user has to move the file or choose another name, which is a small cost.

There are a few smaller cases. An empty name after the equals sign is an error rather than a silent way to switch the option off, because the user evidently wanted a file. If the option is given twice, the last name wins. I make the path absolute at the start, so a target that changes the working directory while it runs does not scatter files or make the final removal miss. If the file cannot be written, for example because its folder does not exist, the driver stops before running that input, since carrying on would break the promise the option makes.

All these errors go through one small helper that prints to `stderr` and exits with status 2. I considered throwing, but an uncaught exception in `main` ends in an abort, which looks just like a crash of the target. A plain message and an ordinary exit make it clear that the call was wrong and the target was not at fault.

Replay needs nothing new. `<target> 0 crash.bin` sets `iterations` to 0 and passes the file to `addSeeds`, so it is fed unmutated in the loop over the seeds. Seeds compiled in through `vsdFuzzSeeds` are still fed before it, which does no harm when they are clean. I describe this in the usage comment at the top, because the file is of little use to someone who does not know how to feed it back.

A test should use a tiny target that aborts on one particular byte sequence given as a seed, and check that the file equals that sequence exactly, including a zero byte and a newline, which the binary mode is there to preserve. A second test should run a harmless target and check that no file is left. A third should start with the file already present and check for status 2 and unchanged contents. Finally, it is worth pinning that putting the option before or after the count gives the same number of mutations in the closing line.

@@ -3,7 +3,11 @@
 // LLVMFuzzerTestOneInput. Runs as a test under the sanitizer build. The same targets
 // build with libFuzzer for coverage-guided runs (scripts/fuzz).
 //
-// Usage: <target> [iterations] [seed files or folders...]
+// Usage: <target> [--last-input=FILE] [iterations] [seed files or folders...]
+//
+// With --last-input, each input is written to FILE before the target runs on it, so FILE
+// has the failing input if the target dies; a clean run removes it. FILE must not exist
+// yet. To replay a failing input: <target> 0 FILE
 
 #include <algorithm>
 #include <cstdint>
@@ -48,8 +52,52 @@
         seeds.push_back(readFile(file));
 }
 
-void feed(const std::string &input)
+// For a wrong call or an unwritable file, which is no finding about the target.
+[[noreturn]] void fail(const std::string &message)
 {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// The file that holds the input being run; without a name it does nothing.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string &name)
+    {
+        if (name.empty())
+            return;
+        // Absolute, as the target may change the working folder.
+        path_ = std::filesystem::absolute(name);
+        if (std::filesystem::exists(path_))
+            fail(path_.string() + " exists already: move it or name another file");
+    }
+
+    // Closes the file before the target runs, so the bytes outlive a crash.
+    void hold(const std::string &input) const
+    {
+        if (path_.empty())
+            return;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), std::streamsize(input.size()));
+        file.close();
+        if (!file)
+            fail("cannot write " + path_.string());
+    }
+
+    void discard() const
+    {
+        if (!path_.empty())
+            std::filesystem::remove(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void feed(const std::string &input, const InputFile &lastInput)
+{
+    lastInput.hold(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
@@ -91,27 +139,42 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::string option = "--last-input=";
+    std::string lastInputName;
+    std::vector<std::string> positional; // iterations, then seeds
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            lastInputName = argument.substr(option.size());
+            if (lastInputName.empty())
+                fail("--last-input needs a file name");
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    const InputFile lastInput(lastInputName);
+    const int iterations = positional.empty() ? 5000 : std::atoi(positional[0].c_str());
     std::vector<std::string> seeds;
     if (vsdFuzzSeeds) {
         for (const char *const *seed = vsdFuzzSeeds(); *seed; ++seed)
             seeds.emplace_back(*seed);
     }
-    for (int i = 2; i < argc; ++i)
-        addSeeds(argv[i], seeds);
+    for (size_t i = 1; i < positional.size(); ++i)
+        addSeeds(positional[i], seeds);
     if (seeds.empty())
         seeds.emplace_back();
     for (const auto &seed : seeds)
-        feed(seed);
+        feed(seed, lastInput);
     std::mt19937 random(12345);
     const size_t given = seeds.size();
     for (int i = 0; i < iterations; ++i) {
         std::string input = mutate(seeds[random() % seeds.size()], random);
-        feed(input);
+        feed(input, lastInput);
         // Keep some mutants as further seeds, so mutations build on one another.
         if (seeds.size() < 200 && random() % 8 == 0)
             seeds.push_back(std::move(input));
     }
+    lastInput.discard();
     std::printf("%zu seeds, %d mutations: clean\n", given, iterations);
     return 0;
 }
